The project fuzz target loads a project at start-up and stops there, so the path that saves an open project at program end and loads it again at the next start-up never runs on fuzzed data. A member or title damaged on that path would go unnoticed. For inputs that open as a project, the target should cover that cycle and fail if members or title differ, without waiting on disk flushes.

The target currently covers the image codec on its own, then builds a ProjectSession, calls StartUp and asks for each member's path. After that it returns 0. The session's saving side is therefore never reached, although that side rewrites both the .PRJ file and the "Project File" key in qor.ini. A fault there would cost a user the project, either because the file holds other data or because the key no longer leads to it.

ProjectSession already has the operation I need: LeaveForExit leaves the project and saves it, and returns false if that fails. I prefer it to calling SaveProject directly because it is the step the program takes at its end, including the pass over the open song parts. A second session on the same qor.ini then plays the next start-up. Comparing through that session checks the key as well as the file, whereas decoding FUZZ.PRJ by hand would check only the file. I copy Data before leaving, since the first session may not keep its data afterwards.

The cycle must run only when IsOpen is true. With no project open, saving just empties the key. If one qor.ini serves all inputs, a single damaged input would then turn every later start-up into a load of nothing. I compare members and title but not the window entries: leaving records the windows that are open, and this Host reports no open documents, so the old list probably does not survive, and rightly so. Since the scratch folder is writable and the Host never cancels, a false result from LeaveForExit is a failure, and so is a next session with no project open.

Take an input of 9,442 zero bytes, which is a project with sixteen empty members and an empty title. Today the target loads it, looks up the sixteen members and returns 0. With the change it also saves the project, starts again and expects an open project whose members and title are still empty. If the first member is C:\SONGS\MELODY.QOR and the title is ABC, the second session must hold exactly those bytes. Were saving to replace the stored member with the path found beside the project file, today's target would return 0, while the new check would abort. A 10-byte input is no project file, so nothing is open and the target returns 0 as before.

Cost matters in a fuzz target. Each cycle writes the project file atomically and then the settings file, and by default such a write flushes to the disk before its rename. setFlushOnCommit exists for sweeps of damaged inputs like this one, so I turn flushing off once in setUp; what a crash leaves on the disk is not what this target checks. The existing corpus exercises the new path wherever a seed opens as a project, so no new seed format is needed.

@@ -1,16 +1,18 @@
 // The composer's project file (.PRJ): the image read, written and read again; then the start-up
 // load of the project named in qor.ini, with the members looked for beside the project file and
-// the song windows reopened.
+// the song windows reopened; then, with a project open, the program's end, which saves it, and
+// the next start-up, which must find the same members and title.
 #include "composer/app/project.h"
 #include "composer/app/qor_ini.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/files/files.h"
 
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Opens nothing and asks nothing; a project read at start-up needs no more.
+// Opens nothing and asks nothing; a project read at start-up and saved at the end needs no more.
 class Host final : public qor::ProjectHost {
 public:
     std::vector<qor::CQorDoc*> OpenDocuments() override { return {}; }
@@ -35,7 +37,21 @@
     std::vector<std::uint8_t> bytes;
     for (char c : ini) bytes.push_back(byteOf(c));
     fuzz::writeScratchFile("MELODY.QOR", {});
+    // Every project left is saved; what a crash would leave on the disk is not checked here.
+    platform::files::setFlushOnCommit(false);
     return fuzz::writeScratchFile("qor.ini", bytes);
+}
+
+// Ends the program with the session's project open and starts it again. Not for a session without
+// a project: leaving it empties the key in qor.ini, which is written once for all inputs.
+void leaveAndStartAgain(Host& host, qor::ProjectSession& session, const std::filesystem::path& ini) {
+    const qor::ProjectData before = session.Data();
+    if (!session.LeaveForExit()) std::abort();
+    qor::ProjectSession next(host, ini);
+    next.StartUp();
+    if (!next.IsOpen()) std::abort();
+    // The window entries are those open at the end (none in this host), so they may differ.
+    if (next.Data().members != before.members || next.Data().title != before.title) std::abort();
 }
 
 }  // namespace
@@ -52,5 +68,6 @@
     qor::ProjectSession session(host, ini);
     session.StartUp();
     for (int m = 0; m < qor::kProjectMemberCount; ++m) (void)session.GetMemberPath(m);
+    if (session.IsOpen()) leaveAndStartAgain(host, session, ini);
     return 0;
 }
